After PropShutdown has run, destroying another context skips the destroy procs of the slots that were torn down on the default context, so that context's module state leaks. Later contexts should still be torn down fully, while a repeated shutdown still skips slots already done.

PropShutdown has to run a slot's destroy proc on the default context once, even when the exit routine follows a direct call. It does this by setting procs.destroy[slot] to nullptr before calling the proc. That table is not specific to the default context, though. It is the one PropRegisterDestroyProc fills, and PropContextDestroy is documented to run the same destroy procs for any context. Clearing an entry therefore records a fact about one context by removing the proc for all of them. It also contradicts the header, which says that slot procs never change after main starts.

Take slot 5 with a registered destroy proc, a value A in the default context and a value B in a second context. Today PropShutdown clears destroy[5] and calls the proc with A. When the second context is destroyed afterwards, there is no proc left for slot 5, so B is never released. With the new lines, PropShutdown marks slot 5 as done for the default context and calls the proc with A, and destroy[5] stays in place to release B. A second PropShutdown finds the mark and skips A, just as it skips the missing proc today.

The obvious alternative is to null the default context's slot instead of the proc. I decide against it because the slot deliberately keeps its value after shutdown, and a module or a test may still read it through PropGet. A separate flag per slot leaves that value alone. The flag is set before the proc is called, as the clearing is now, so a nested shutdown cannot run the same proc twice. The array needs no initialiser of its own, which matters because registration happens before main.

One present behaviour needs care: registering a destroy proc after a shutdown makes the next shutdown run it, because the table entry is filled again. PropRegisterDestroyProc must therefore reset the flag for its slot. A test should shut down with a filled slot, destroy a second context and expect its value to reach the proc, then shut down again and expect no further call for the default value.

@@ -18,6 +18,9 @@
 
 // Zero-initialised without a constructor, so it is valid before any initialiser runs.
 PropContext s_defaultContext;
+
+// Slots whose destroy proc has already run on the default context; zero-initialised likewise.
+bool s_defaultDestroyed[PROP_SLOTS];
 
 struct PropProcs {
     PropCreateProc create[PROP_SLOTS];
@@ -69,6 +72,8 @@
 unsigned PropRegisterDestroyProc(unsigned slot, PropDestroyProc proc) {
     ASSERT(slot < PROP_SLOTS);
     Procs().destroy[slot] = proc;
+    // A newly registered proc has not run on the default context yet.
+    s_defaultDestroyed[slot] = false;
     return slot;
 }
 
@@ -137,14 +142,15 @@
 void PropShutdown() {
     PropContext* context = GetContextSafe();
     ASSERT(context == &s_defaultContext);
-    PropProcs& procs = Procs();
+    const PropProcs& procs = Procs();
     for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
         PropDestroyProc proc = procs.destroy[slot];
-        if (!proc || !context->slots[slot])
+        if (!proc || !context->slots[slot] || s_defaultDestroyed[slot])
             continue;
-        // Cleared before the call. The slot keeps its value, so the missing proc is what makes a
-        // second shutdown, such as the exit routine after a direct call, skip this slot.
-        procs.destroy[slot] = nullptr;
+        // Marked before the call. The slot keeps its value, so the mark is what makes a second
+        // shutdown, such as the exit routine after a direct call, skip this slot. The proc stays
+        // registered, as other contexts may still have to be destroyed.
+        s_defaultDestroyed[slot] = true;
         proc(context->slots[slot]);
     }
 }
